The window test for a full server disk covers just one way on from a refused save: the user presses Save again once there is room. The stub behind it always answers the save question with Cancel, so no test here sees what happens when the user answers Yes and that save fails. Please cover leaving the product and closing the window that way, and giving the change up after a refusal. In each case the user's text must not be lost or half stored. The damaged-database test should also confirm that no product is shown or focused.

The existing full-disk test opens the window, types a new description for NW-69C, limits the size of the server's files and presses Save. It then checks the message, the modified state, the grid text and the row count in the database file, and saves again without the limit. That is a sound test of the Save command, but a user can reach a save in other ways, and can also decide not to save at all.

The gap comes from Prompts. Its AskYesNoCancel ignores the question and always returns TYesNoCancel::Cancel. With that answer the window never tries to store anything when the user leaves a product, so a failed save inside the save question cannot occur in these tests. Prompts also keeps no record of having been asked, so a test could not tell a question answered with Cancel from a question that was never put.

That path deserves a test because a mistake there costs the user work. TMainForm documents MayLeaveProduct as returning false when the user chose Cancel or a save failed, and FormCloseQuery as deciding whether the window may close. If either one returned true after a refused save, the typed description would go with the product or the window. The user has answered Yes at that point and has every reason to believe that the text is stored.

I therefore let a test choose the answer. Prompts gets a saveAnswer that starts as Cancel, so a test that does not set it gets the same answer as today, and a questions list that records each text in order. AskYesNo keeps its fixed false. It is a different question, and if the window ever asked something like whether to go on regardless, false is still the answer that commits to nothing.

The setup for a full disk is delicate, and I do not want three more copies of it. The limit has to leave room for the log of opened envelopes, and the database's own log has to be past the limit already. Otherwise the next change fits into space that the file already has, and the save succeeds. I move this into the fixture as WhileTheDiskIsFull, which takes the command to run. The ServerDiskFull object lives until that function returns, so the limit is lifted before the test continues, just as the inner block does now.

The arithmetic stays as it is. With an envelope log of 100,000 bytes, Room is 100,000 plus 131,072, which is 231,072 bytes. growLog then has to bring the database's log above 231,072 bytes, and ASSERT_GT stops the helper if it does not. Since that assertion now sits in a helper, it only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on and report misleading failures about a save that never ran.

WhileTheDiskIsFull also clears the recorded messages and questions before it starts. This makes the later checks stricter, because a disk message found afterwards must come from the command that ran under the limit. It also lets a test require exactly one question instead of merely some question.

The two guards share a shape, bool with no arguments, so Allows takes a pointer to the member function and calls it inside RunCommand. I choose this because the declarations do not say whether a failed save inside the guard is raised or already shown before the guard returns false. RunCommand shows an error that is raised, and the result starts as false, so both behaviours lead to the same visible outcome. I call FormCloseQuery and do not really close the window, since the decision is what matters here and the fixture still needs the form for the second half of the test.

Take leaving the product with Yes while the disk is full. Under the present stub the answer is Cancel, so MayLeaveProduct would return false with no disk message, and the test would learn nothing about storage. With saveAnswer set to Yes, the save is attempted and refused. The test then expects false, one question, the server's text about the full disk, a modified editor that still reads "Rear deck speakers, edited", and a count of 0 for that description in the products table.

The same test then asks again with the limit lifted. The answer is still Yes, so the guard must return true, no message may appear, the editor must be unmodified and the count must be 1. This second half matters because a guard that always returned false would pass the first half. In both tests the local result starts as true, so an expectation of false cannot pass merely because the command was skipped.

Giving the change up is the other way out. After a refused Save, TProductEditor::Cancel is documented to bring back the stored values. OpenEdited remembers the description that the grid shows before it types the new one, and it asserts that the two differ, so the comparison afterwards means something. The test expects the remembered text, an unmodified editor, no message and a count of 0. I run Cancel after the limit is lifted, because it probably reads the product from the server again and I do not want to rest the test on how much such a read writes.

The checks of the present test move into ExpectRefusedAndKept and ExpectStored and keep their substance: the message prefix, the sentence that nothing was stored, the modified state, the grid text and the row counts. The counts still come from the database file and not from the window, so a row stored despite the error would still be noticed. The typed description becomes one constant, which keeps the grid text and the SQL from drifting apart.

The database path becomes a fixture member, because the helpers need it as much as the tests do. It is initialised from folder, so it has to be declared after folder, and both existing tests drop their local variable of the same name. The server object stays local to each test, since the damaged-database test has to damage the file before the server starts.

For the damaged database, the present test compares the message in full but does not look at the window behind it. When the listing fails there is no product to show, so Editor().HasProduct() should be false and FocusedProduct() should be null. These two checks pin down that the window does not present an empty or half-read record as if it were a product. I leave the comparison of the message as it is.

@@ -1,6 +1,7 @@
 // The main window against a real server whose storage fails: the user
 // reads the server's own words for a full disk and a damaged database, and
-// keeps the edit the server could not store.
+// keeps the edit the server could not store, whether the save came from the
+// Save command or from the question asked before leaving or closing.
 #include "MainFormTestSupport.h"
 #include "ServerProcess.h"
 #include "StorageFaults.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 // A namespace of its own: the unity build puts this file in one unit with
 // the other window tests.
@@ -41,12 +43,17 @@
 
 using namespace storage_faults;
 
-// Answers the window without a user. Message texts are kept in the order shown, both kinds of
-// question get the answer that commits to nothing, and the file dialogs give an empty name.
+// Answers the window without a user. The texts of messages and save questions are kept in the order
+// shown. Both kinds of question get the answer that commits to nothing, unless a test chooses another
+// for the save question, and the file dialogs give an empty name.
 class Prompts : public IMainFormPrompts {
 public:
     void ShowMessage(TMessageKind, const QString& text) override { messages.append(text); }
-    TYesNoCancel AskYesNoCancel(const QString&) override { return TYesNoCancel::Cancel; }
+    TYesNoCancel AskYesNoCancel(const QString& text) override
+    {
+        questions.append(text);
+        return saveAnswer;
+    }
     bool AskYesNo(const QString&) override { return false; }
     QString GetSaveFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString GetOpenFileName(const QString&, const QString&, const QString&) override { return {}; }
@@ -62,10 +69,15 @@
         return {};
     }
     QStringList messages;
+    QStringList questions;
+    TYesNoCancel saveAnswer = TYesNoCancel::Cancel;
 };
 
 class MainFormStorageTest : public testing::Test {
 protected:
+    // What the tests of a full disk type as the product's description.
+    static constexpr const char* EditedDescription = "Rear deck speakers, edited";
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -123,6 +135,15 @@
         QApplication::processEvents();
         form->UpdateActions();
     }
+    // The window on a product whose description is edited and not saved yet.
+    void OpenEdited(const ServerProcess& server)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(server, 3));
+        Click("NW-69C");
+        storedDescription = form->Editor().Grid()->Text("DescriptionRow");
+        ASSERT_NE(storedDescription, EditedDescription);
+        form->Editor().Grid()->EditValue("DescriptionRow", EditedDescription);
+    }
     void Click(const QString& partNumber)
     {
         ClickProductRow(*form, partNumber);
@@ -137,7 +158,62 @@
         form->UpdateActions();
     }
 
+    // Whether the guard lets the window go on, its save question answered by the prompts. An error
+    // it raises is shown, as in any command, and counts as a refusal.
+    bool Allows(bool (TMainForm::*guard)())
+    {
+        bool allowed = false;
+        form->UpdateActions();
+        form->RunCommand([&] { allowed = (form.get()->*guard)(); });
+        return allowed;
+    }
+    // Runs the command while the server can store no change. Afterwards the prompts hold only what
+    // the command showed and asked.
+    void WhileTheDiskIsFull(const ServerProcess& server, const std::function<void()>& command)
+    {
+        prompts->messages.clear();
+        prompts->questions.clear();
+        // Room for the file of opened envelopes, written first by every
+        // call; none for the database's log of changes to grow.
+        const rlim_t Room = std::filesystem::file_size(database + "-envelopes-wal") + 131072;
+        // With an envelope log of 100,000 bytes the limit would be 231,072 bytes, and the
+        // database's own log is grown past that. The next change then has to be written beyond the
+        // limit, which the assertion checks before the limit is set.
+        growLog(database, Room);
+        ASSERT_GT(std::filesystem::file_size(database + "-wal"), Room);
+        // The limit holds for the server's process as long as this object lives.
+        ServerDiskFull full(server.pid(), Room);
+        command();
+    }
+    // Counted in the database file itself, not through the window, so a row stored in spite of an
+    // error would be seen.
+    int64_t StoredEdits() const
+    {
+        return count(database, std::string("SELECT count(*) FROM products WHERE description = '") +
+                                   EditedDescription + "'");
+    }
+    void ExpectRefusedAndKept()
+    {
+        const QString shown = prompts->Holding("The server's disk is full: ");
+        EXPECT_TRUE(shown.contains(" was not completed and nothing of it was stored. Ask the server's administrator "
+                                   "to free space."))
+            << prompts->messages.join("\n").toStdString();
+        EXPECT_TRUE(form->Editor().IsModified());
+        EXPECT_EQ(form->Editor().Grid()->Text("DescriptionRow"), EditedDescription);
+        EXPECT_EQ(StoredEdits(), 0);
+    }
+    void ExpectStored()
+    {
+        EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join("\n").toStdString();
+        EXPECT_FALSE(form->Editor().IsModified());
+        EXPECT_EQ(StoredEdits(), 1);
+    }
+
     Folder folder;
+    // Declared after the folder it lies in.
+    const std::string database = folder.file("catalogue.db");
+    // The description shown before OpenEdited changed it.
+    QString storedDescription;
     QTemporaryDir dir;
     session::TransportFactory factory{[] {
                                           auto message = std::make_unique<remoting::SoapMessage>();
@@ -161,40 +237,64 @@
 // no message.
 TEST_F(MainFormStorageTest, AFullDiskIsShownAndTheEditIsKeptForTheNextSave)
 {
-    const std::string database = folder.file("catalogue.db");
-    ServerProcess server(SERVER_EXECUTABLE, {{"database", database}});
-    Open(server, 3);
-    Click("NW-69C");
-    form->Editor().Grid()->EditValue("DescriptionRow", "Rear deck speakers, edited");
-    {
-        // Room for the file of opened envelopes, written first by every
-        // call; none for the database's log of changes to grow.
-        const rlim_t Room = std::filesystem::file_size(database + "-envelopes-wal") + 131072;
-        // With an envelope log of 100,000 bytes the limit would be 231,072 bytes, and the
-        // database's own log is grown past that. The next change then has to be written beyond the
-        // limit, which the assertion checks before the limit is set.
-        growLog(database, Room);
-        ASSERT_GT(std::filesystem::file_size(database + "-wal"), Room);
-        // The limit holds for the server's process as long as this object lives; the end of the
-        // block lifts it for the second save.
-        ServerDiskFull full(server.pid(), Room);
-        Save();
-    }
-    const QString shown = prompts->Holding("The server's disk is full: ");
-    EXPECT_TRUE(shown.contains(" was not completed and nothing of it was stored. Ask the server's administrator to "
-                               "free space."))
-        << prompts->messages.join("\n").toStdString();
-    EXPECT_TRUE(form->Editor().IsModified());
-    EXPECT_EQ(form->Editor().Grid()->Text("DescriptionRow"), "Rear deck speakers, edited");
-    // Counted in the database file itself, not through the window, so a row stored in spite of the
-    // error would be seen.
-    EXPECT_EQ(count(database, "SELECT count(*) FROM products WHERE description = 'Rear deck speakers, edited'"), 0);
+    ServerProcess server(SERVER_EXECUTABLE, {{"database", database}});
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(server));
+    ASSERT_NO_FATAL_FAILURE(WhileTheDiskIsFull(server, [this] { Save(); }));
+    ExpectRefusedAndKept();
 
     prompts->messages.clear();
     Save();
+    ExpectStored();
+}
+
+// The user need not save again: Cancel brings back the description the server still holds.
+TEST_F(MainFormStorageTest, AnEditRefusedByAFullDiskCanBeGivenUp)
+{
+    ServerProcess server(SERVER_EXECUTABLE, {{"database", database}});
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(server));
+    ASSERT_NO_FATAL_FAILURE(WhileTheDiskIsFull(server, [this] { Save(); }));
+    ExpectRefusedAndKept();
+
+    prompts->messages.clear();
+    form->RunCommand([this] { form->Editor().Cancel(); });
     EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join("\n").toStdString();
     EXPECT_FALSE(form->Editor().IsModified());
-    EXPECT_EQ(count(database, "SELECT count(*) FROM products WHERE description = 'Rear deck speakers, edited'"), 1);
+    EXPECT_EQ(form->Editor().Grid()->Text("DescriptionRow"), storedDescription);
+    EXPECT_EQ(StoredEdits(), 0);
+}
+
+// Yes to the save question is no leave to go on when the save fails.
+TEST_F(MainFormStorageTest, AFullDiskKeepsTheUserOnTheProductUntilItIsSaved)
+{
+    ServerProcess server(SERVER_EXECUTABLE, {{"database", database}});
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(server));
+    prompts->saveAnswer = TYesNoCancel::Yes;
+    bool left = true;
+    ASSERT_NO_FATAL_FAILURE(WhileTheDiskIsFull(server, [&] { left = Allows(&TMainForm::MayLeaveProduct); }));
+    EXPECT_FALSE(left);
+    EXPECT_EQ(prompts->questions.size(), 1);
+    ExpectRefusedAndKept();
+
+    prompts->messages.clear();
+    EXPECT_TRUE(Allows(&TMainForm::MayLeaveProduct));
+    ExpectStored();
+}
+
+// The same for closing, where the edit would be lost with the window.
+TEST_F(MainFormStorageTest, AFullDiskKeepsTheWindowOpenUntilTheEditIsSaved)
+{
+    ServerProcess server(SERVER_EXECUTABLE, {{"database", database}});
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(server));
+    prompts->saveAnswer = TYesNoCancel::Yes;
+    bool closes = true;
+    ASSERT_NO_FATAL_FAILURE(WhileTheDiskIsFull(server, [&] { closes = Allows(&TMainForm::FormCloseQuery); }));
+    EXPECT_FALSE(closes);
+    EXPECT_EQ(prompts->questions.size(), 1);
+    ExpectRefusedAndKept();
+
+    prompts->messages.clear();
+    EXPECT_TRUE(Allows(&TMainForm::FormCloseQuery));
+    ExpectStored();
 }
 
 // The damage is done before the server starts, on a catalogue made with the server's own program.
@@ -202,7 +302,6 @@
 // and RunCommand turns it into the message compared here.
 TEST_F(MainFormStorageTest, ADamagedDatabaseIsShownWhenTheProductsAreListed)
 {
-    const std::string database = folder.file("catalogue.db");
     makeCatalogue(SERVER_EXECUTABLE, database);
     damageTable(database, "products");
     ServerProcess server(SERVER_EXECUTABLE, {{"database", database}});
@@ -214,6 +313,9 @@
               "zrProductServices.GetManufacturerProducts8 could not be completed and nothing was changed. Ask the "
               "server's administrator to repair it.")
         << prompts->messages.join("\n").toStdString();
+    // Nothing was listed, so the window presents no product.
+    EXPECT_FALSE(form->Editor().HasProduct());
+    EXPECT_EQ(form->FocusedProduct(), nullptr);
 }
 
 } // namespace main_form_storage
